The generator promises more than its tests check. The same inputs should always give the same chapter, but no test writes one chapter twice and compares the results. The model that writes the slot lines is reached only through whole chapters. The small budget is tried at 50 tokens alone, and the pieces for streaming are counted at a single size limit. Please cover repeatability, the line model by itself, the budgets below 50 and one short of the full length, and a few more piece sizes, so that a regression there points at its cause.

The generator's interface makes several promises: a chapter is a pure function of its inputs, a written line is never blank and never holds a slot bracket, the text is cut at the budget's last token, and deltas never exceed their limit. The tests touch most of these, but mostly at one point each. What I want is wider coverage of the same promises, with no change to the service itself.

The first gap is CharModel. It is a public class with a constructor, `empty()` and `line()`, but the chapter test only sees its output after `write_chapter` has added the indentation. If a slot comes out blank there, the failure could lie in the model or in the code that assembles the chapter. Calling the model directly separates the two.

I use a corpus made of `p1`, a line holding only an ideographic space, a filled slot line `【旁白】他走了。` and `p2`. The interface says that blank lines and the brackets are left out of training, so this corpus contains exactly what has to be ignored. For 200 seeds the test checks that the line is not blank, has no line break, and holds neither U+3010 nor U+3011. A few hundred seeds are cheap on so small a corpus, and they reach far more of the model's choices than the four slots of a chapter do.

The same loop asks a second model, trained on the same corpus, for the line of the same seed. Comparing two models is stronger than calling `line()` twice on one, because it also covers training. If the order of followers ever came to depend on something outside the corpus, only the comparison of two models would show it.

A separate small test pins down `empty()`: an empty corpus and one of blank lines both leave the model empty. I do not call `line()` on an empty model. The interface does not say what it returns there, and the ellipsis for bare slots is already checked through `write_chapter`. I also leave out a corpus of nothing but brackets, because the description does not settle whether such a line still counts as training.

The second gap is repeatability of a whole chapter. The new test writes a chapter with a title, an anchor and two slots, then an unrelated chapter with `p1` and `p2` swapped, then the first one again. The chapter in between matters: if hidden state such as a shared random generator crept in, the third call would start from a different state and its slot lines would most likely differ.

I do not assert that the two slots of that chapter differ from each other, nor that swapping the previous chapters changes the text. Both are likely, but a small trigram model may well produce the same line twice, so such a check would rest on luck. For the chapter in between I only check that it has one slot, which follows from its skeleton `【】`.

When the two chapters differ, I want the failure to name the line and not print two long texts. That needs a split at newlines, which the anchor test already does with a loop in its own body. Copying the loop would be the quick way, but two copies of the same `npos` handling are easy to get out of step. I move it into a helper, `split_lines`, with the same behaviour: empty pieces are kept, and for the last piece `end` is `npos`, so `substr` clamps the length. For `"a\n\nb"` the loop gives `"a"`, an empty string and `"b"`, and the helper gives the same three. The anchor test's comparison with `lines.size()` therefore means what it meant before.

The third gap is the budget. The present test cuts at 50 tokens and checks the flag, the reported count, the recounted tokens and the prefix relation. One value says little about where the cut falls. The title `# 第九章` takes 5 tokens: the hash, the space and three characters. The line break and the two ideographic spaces behind it form one run of white space and so are the sixth token, and the seventh lies in the first slot's line.

So I run every budget from 1 to 49 on the same skeleton. With a budget of 1 the text must be `#`, and with 6 it must end right after the indentation of the first slot. The second case is the interesting one, since an implementation that trimmed the end of the text would then hold 5 tokens and report the wrong number. Under the present checks that mistake passes unless the fiftieth token happens to be white space. With the loop it fails at budget 6 for certain.

Each shorter text is compared with `cut.text`, the one for 50. Because `cut.text` is itself checked to be a prefix of the whole chapter, this ties all the budgets together. `SCOPED_TRACE` puts the budget into any failure message, which is needed because four checks share one loop body. I stop at 49 and do not walk through the whole chapter, since each budget writes the chapter again and the kinds of position repeat after the first few lines.

One more budget deserves a check: one token less than the full length. The exact length must not count as truncated, and its neighbour must. Together they fix the comparison from both sides, so an off-by-one in either direction is caught. I leave a budget of 0 out, because the interface does not describe it and I would be making up a rule in a test.

The last gap is `split_deltas`. The present test uses a limit of 3 and expects 4 pieces from a text of 11 characters. I add a limit of 1, which must give 11 pieces; a limit of 10, which must leave only `z` for the second piece; and limits of 11 and 100, which must both return the text whole. The limit of 11 is the boundary where a careless loop could append an empty piece, and 100 runs past the end. An empty text is not included, since the description does not say whether it yields no piece or one empty piece.

Around this, `std::size_t`, `std::uint64_t` and `std::string_view` now appear in the tests' own code, so I include their standard headers directly and do not lean on the generator's includes. The opening comment also gets a sentence saying that CharModel has its own tests, because it describes what is tested here. None of the existing checks is loosened.

@@ -3,12 +3,16 @@
  * sorts the lines into titles, anchors and slots, write_chapter copies or fills them within a
  * token budget, and split_deltas cuts the result into pieces for streaming. The chapter tests use
  * read_skeleton and count_tokens as the measure for what write_chapter returns, so a change to
- * either shows up there too.
+ * either shows up there too. CharModel, which writes the lines for the slots, has its own tests as
+ * well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator.h"
@@ -68,24 +72,51 @@
     EXPECT_EQ(lines[1].text, "\u3000【】");
 }
 
+TEST(CharModel, StaysEmptyWithoutText) {
+    EXPECT_TRUE(CharModel("").empty());
+    EXPECT_TRUE(CharModel("\n\u3000\u3000\n \t\n").empty());
+}
+
+// The corpus holds a blank line and a filled slot, so the model has something to leave out.
+TEST(CharModel, WritesOneCleanLinePerSeed) {
+    const std::string corpus = p1 + "\u3000\n【旁白】他走了。\n" + p2;
+    const CharModel model(corpus);
+    const CharModel twin(corpus);
+    ASSERT_FALSE(model.empty());
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string line = model.line(seed);
+        EXPECT_FALSE(trim(line).empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find("\u3010"), std::string::npos);
+        EXPECT_EQ(line.find("\u3011"), std::string::npos);
+        // The line depends on the corpus and the seed, not on the object that wrote it.
+        EXPECT_EQ(twin.line(seed), line);
+    }
+}
+
+// Splits at newlines and keeps empty pieces, so a missing line shifts a comparison by index.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    // For the last piece end is npos, and substr clamps the oversized length to the end of the
+    // text.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return out;
+        }
+        start = end + 1;
+    }
+}
+
 TEST(WriteChapter, CopiesAnchorsAndWritesOneLinePerSlot) {
     const std::string skel =
         "# 第三章 晴\n\n\u3000\u3000他推开门。\n\u3000\u3000【】\n    【】\n【】\n"
         "\u3000\u3000她站在窗前。\n\u3000\u3000【】";
     const Chapter chapter = write_chapter(p1, p2, skel, 8192);
     const auto lines = read_skeleton(skel);
-    std::vector<std::string> out;
-    // Splits at newlines and keeps empty pieces, so a missing line would shift the comparison
-    // below. For the last piece end is npos, and substr clamps the oversized length to the end of
-    // the text.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = chapter.text.find('\n', start);
-        out.push_back(chapter.text.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const auto out = split_lines(chapter.text);
     ASSERT_EQ(out.size(), lines.size());
     EXPECT_EQ(chapter.slots, 4u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -119,6 +150,23 @@
               "\u3000\u3000\u2026\u2026\n\u3000\u3000\u2026\u2026");
 }
 
+// Another chapter is written in between, so state kept from one call to the next would show.
+TEST(WriteChapter, RepeatsTheChapterForTheSameInputs) {
+    const std::string skel = "# 第四章\n【】\n\u3000\u3000他推开门。\n【】";
+    const Chapter first = write_chapter(p1, p2, skel, 8192);
+    const Chapter other = write_chapter(p2, p1, "【】", 8192);
+    EXPECT_EQ(other.slots, 1u);
+    const Chapter second = write_chapter(p1, p2, skel, 8192);
+    const auto expected = split_lines(first.text);
+    const auto repeated = split_lines(second.text);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(repeated.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(repeated[i], expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(second.completion_tokens, first.completion_tokens);
+}
+
 TEST(WriteChapter, StopsAtTheBudgetsLastToken) {
     std::string skel = "# 第九章";
     for (int i = 0; i < 40; ++i) {
@@ -134,6 +182,18 @@
     EXPECT_EQ(count_tokens(cut.text), 50u);
     // A smaller budget must not change what is written, only where it ends.
     EXPECT_TRUE(whole.text.starts_with(cut.text));
+    // Nor does it matter where the cut falls: these budgets end in the title, on the line break
+    // and indentation behind it, and in what the slots become.
+    for (std::size_t budget = 1; budget < 50; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const Chapter shorter = write_chapter(p1, p2, skel, budget);
+        EXPECT_TRUE(shorter.truncated);
+        EXPECT_EQ(shorter.completion_tokens, budget);
+        EXPECT_EQ(count_tokens(shorter.text), budget);
+        EXPECT_TRUE(cut.text.starts_with(shorter.text));
+    }
+    // One token short of the whole chapter is still a cut.
+    EXPECT_TRUE(write_chapter(p1, p2, skel, whole.completion_tokens - 1).truncated);
     // The boundary case: a budget equal to the length is enough and must not be reported as
     // truncated.
     const Chapter exact = write_chapter(p1, p2, skel, whole.completion_tokens);
@@ -159,6 +219,14 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(deltas.size(), 4u);
+    // The limit above is 3. A limit of 1 gives a piece per character, 10 leaves one character
+    // over, and from 11 on the text stays whole, without an empty piece behind it.
+    EXPECT_EQ(split_deltas(text, 1).size(), 11u);
+    const std::vector<std::string_view> one_left_over = {"ab🙂中文\n测试xy", "z"};
+    EXPECT_EQ(split_deltas(text, 10), one_left_over);
+    const std::vector<std::string_view> in_one_piece = {text};
+    EXPECT_EQ(split_deltas(text, 11), in_one_piece);
+    EXPECT_EQ(split_deltas(text, 100), in_one_piece);
 }
 
 } // namespace
